In a wrapping row, a control whose height depends on its width, such as a word-wrapped label, is placed with the height from its size hint even when its line gives it a different width. A narrower label loses its last text lines, and a wider one leaves empty space. The row's height for a width and the placing should both use the height needed at the width actually given.

setGeometry takes each item's height from item->sizeHint().height(), limited to the line height. heightForWidth passes the result of Items() straight to WrapItems, and because Items() takes no width, the heights it supplies cannot depend on one. For a line edit or a check box that does no harm. A word-wrapped label is different: its hint describes one preferred width, while a stretching item gets whatever its line leaves, and an item wider than the line is cut to the line. In both cases the hinted height belongs to a width that the label does not have.

Take a line 200 wide with a spacing of 6 and no margins. It holds a stretching label with a minimum width of 60 and a hint of 180 by 32, followed by a button of 100 by 24. Together they need 166, so they share a line and the label gets 94. Suppose the label needs a height of 64 at that width. Today the line is 32 high, heightForWidth returns 32, and half of the text is cut off. With the new code the line and the label are 64 high, heightForWidth returns 64, and the button sits 20 below the line's top instead of 4. At a width of 500 the label gets 394 and may need only 16. The line then shrinks from 32 to the button's 24, and the label sits 4 below its top.

The width of a stretching item is known only after the items are wrapped, so I cannot ask for the right height beforehand. Asking at the minimum width would make the row too tall whenever the line has room to spare. I therefore wrap once to learn the widths, replace the heights of the items that report hasHeightForWidth(), and wrap again for the final line positions. This relies on WrapItems choosing lines and widths from the item widths alone. Its description in WrapRow.h suggests that, but it is worth confirming. The second pass runs only when a height has really changed, so ordinary rows are still wrapped once.

heightForWidth and setGeometry have to agree, or the parent reserves a height that the placing does not use. Both therefore go through the same helper, which also hands the corrected heights back, so that setGeometry centres each item by the height used for its line. The helper skips empty items as the loop in setGeometry does, which keeps its counter in step with Places. A widget can claim height-for-width in its size policy without computing a height, so an answer of 0 or less leaves the hint in place.

The filter bar adds its edt_Filter with a stretch next to a caption, a combo box and check boxes. Probably none of these has a height that depends on its width, so its layout should stay as it is. A test should use an item with a known heightForWidth and check a narrow and a wide line, comparing the returned height with the bottom of the placed items. It should also put a hidden widget before that item and check that a row without such items keeps its geometry.

@@ -68,10 +68,34 @@
     return out;
 }
 
+// Wraps the sizes of the shown items in source. An item whose height depends on its width, such as
+// a word-wrapped label, gets the height it needs at the width its line gives it. That width is known
+// only after wrapping, so a changed height takes a second pass; items keeps the heights used.
+static TWrapLines WrapAtGivenWidths(const QList<QLayoutItem*>& source, std::vector<TWrapItem>& items,
+                                    int width, int gap) {
+    TWrapLines lines = WrapItems(items, width, gap);
+    bool changed = false;
+    size_t shown = 0;
+    for (const QLayoutItem* item : source) {
+        if (item->isEmpty()) continue;
+        const size_t i = shown++;
+        if (!item->hasHeightForWidth()) continue;
+        const int height = item->heightForWidth(lines.Places[i].Width);
+        // Without a usable answer the height hint stays.
+        if (height <= 0 || height == items[i].Height) continue;
+        items[i].Height = height;
+        changed = true;
+    }
+    if (changed) lines = WrapItems(items, width, gap);
+    return lines;
+}
+
 int TWrapRowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
+    std::vector<TWrapItem> items = Items();
     // The margins come off the width first; WrapItems raises a width below 1 to 1.
-    return WrapItems(Items(), width - m.left() - m.right(), Gap()).Height(Gap()) + m.top() + m.bottom();
+    const TWrapLines lines = WrapAtGivenWidths(items_, items, width - m.left() - m.right(), Gap());
+    return lines.Height(Gap()) + m.top() + m.bottom();
 }
 
 QSize TWrapRowLayout::sizeHint() const {
@@ -96,16 +120,18 @@
 void TWrapRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const TWrapLines lines = WrapItems(Items(), inner.width(), Gap());
+    std::vector<TWrapItem> items = Items();
+    const TWrapLines lines = WrapAtGivenWidths(items_, items, inner.width(), Gap());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     size_t shown = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const TWrapPlace& p = lines.Places[shown++];
+        const size_t i = shown++;
+        const TWrapPlace& p = lines.Places[i];
         const int lineHeight = lines.LineHeights[size_t(p.Line)];
-        // With a line height of 30 and a height hint of 20, the item is 20 high and sits 5 below
-        // the line's top; a taller hint is cut to the line.
-        const int h = std::min(item->sizeHint().height(), lineHeight);
+        // With a line height of 30 and an item height of 20, the item sits 5 below the line's top;
+        // a taller item is cut to the line.
+        const int h = std::min(items[i].Height, lineHeight);
         const QRect at(inner.x() + p.X, inner.y() + p.Y + (lineHeight - h) / 2, p.Width, h);
         // visualRect mirrors the place inside inner when the parent is right-to-left, so the first
         // item starts at the right edge.
